In the note list, a voice that plays the same bar several times has to have that bar written out in full each time, so accompaniment figures are tedious to type and easy to get out of step when one copy is corrected. Let '%' alone in a bar play that voice's previous bar again, and refuse it with a clear message where no bar can be repeated. Existing note lists must keep their meaning.

In the branch of `ReadTune` that handles notes, a word is either "|", which closes the bar by pushing `bar` onto `voice.bars` and resetting it to zero, or it goes to `ParseNote`. There is no word that refers to music already written, so a figure lasting eight bars is typed eight times. A '%' is already used in written music for "same bar again", and it has no slash and length as a note like "E5/2" does, so today `ParseNote` should reject it. Giving it a meaning should therefore not change any list that is accepted now.

I want the repeat to happen while the list is read, by copying notes into the voice. The alternative is to record a repeat and expand it when the track is written, but then the voice's `end` and bar lengths would no longer describe the music by themselves, and later code would have to know about repeats. With copying, the voice looks exactly as if the bar had been typed again. The copy belongs in a helper, `RepeatBar`, with the same shape as `ParseNote`: it takes the voice, the running bar length and the error, so the existing `fail(*error)` path reports both kinds of problem.

At the start of a bar, the latest closed bar covers the `voice.bars.back()` eighths just before `voice.end`. Notes are appended in order of start, so walking back from the last one while its `start` is not before that point finds the bar's first note. Each copy has its `start` moved by the bar's length, and then `end` and the bar length grow by the same amount. For "C4/4 E4+G4/4 | % |", the first bar gives notes at 0, 4 and 4, with `end` at 8. Under the present lines the '%' goes to `ParseNote` as if it were a note. Under the new ones it adds notes at 8, 12 and 12, `end` becomes 16, and the next '|' records a second bar of 8. A bar holding only "r/8" has no notes to copy, but a repeat of it still moves `end` from 8 to 16, so rests survive.

Two uses need refusing. A '%' before the voice has closed a bar has nothing to copy; this includes the first bar of a second voice, because the bars belong to each voice and must not leak from the one before. A '%' after notes in the same bar would make the last closed bar no longer adjacent to `end`, so the arithmetic would pick the wrong notes; a nonzero bar length detects that, and also catches "% %" without a '|' between them. Notes written after a '%' in its bar need no test of their own, because they make that bar longer than the one it repeats, which breaks the rule in the header comment that every bar be equally long.

The header comment describes the note list, so it has to mention the new word. A test should compare the output for "E5/8 | % | % |" with the output for the same bar typed three times, expecting identical bytes, since the second '%' copies a bar that was itself a copy. It should also cover a chord, a bar of rests, and both refusals.

@@ -4,7 +4,8 @@
 // The note list: "title TEXT", "tempo BPM", "ticks PER-QUARTER", then per voice
 // "voice NAME program N velocity V" followed by notes such as "E5/2" (name,
 // octave, length in eighths), "r/2" (rest) and chords "E4+G4/2"; '|' marks
-// bars, '#' at the start of a word starts a comment. Every bar of every voice must be equally long.
+// bars, '%' alone in a bar plays the voice's previous bar again, '#' at the start of a word starts
+// a comment. Every bar of every voice must be equally long.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,35 @@
             voice->notes.push_back(Note{voice->end, length, pitch});
         }
     }
+    voice->end += length;
+    *barLength += length;
+    return true;
+}
+
+// Appends a copy of the voice's latest closed bar, for the word "%". The notes are copied here, so
+// the voice ends up as if the bar had been typed again. Errors are left as ParseNote leaves them.
+bool RepeatBar(Voice* voice, int64_t* barLength, std::string* error) {
+    if (voice->bars.empty()) {
+        *error = "no bar before '%' to repeat";
+        return false;
+    }
+    // Only at the start of a bar does the latest closed bar reach up to the voice's end.
+    if (*barLength != 0) {
+        *error = "'%' must stand alone in its bar";
+        return false;
+    }
+    const int64_t length = voice->bars.back();
+    const int64_t from = voice->end - length;
+    // Notes are in order of start, so those of the bar are the last ones.
+    const size_t count = voice->notes.size();
+    size_t first = count;
+    while (first > 0 && voice->notes[first - 1].start >= from) --first;
+    for (size_t i = first; i < count; ++i) {
+        Note note = voice->notes[i];
+        note.start += length;
+        voice->notes.push_back(note);
+    }
+    // Moved by the whole bar, so its rests are repeated too.
     voice->end += length;
     *barLength += length;
     return true;
@@ -167,7 +197,7 @@
                 if (word == "|") {
                     voice.bars.push_back(bar);
                     bar = 0;
-                } else if (!ParseNote(word, &voice, &bar, error)) {
+                } else if (!(word == "%" ? RepeatBar(&voice, &bar, error) : ParseNote(word, &voice, &bar, error))) {
                     // The argument refers to *error itself, which fail overwrites. That works
                     // because the new text is built in full before it is assigned.
                     return fail(*error);
